The level meter tests check readings and bars only on a 40 dB scale, although a meter's range is a setting that may be any multiple of 10. A meter that ignored the setting would still pass. Please cover other ranges, both in the scaled reading and in the rows that a gain-reduction bar lights, so that a hard-wired 40 dB shows up as a failure.

MeterScaledReading takes the range as an argument, and MeterSettings describes its range as the decibels covered by the scale, a multiple of 10. The check that stands just before LayoutOfEachKind passes 40 and expects (30575 * 90 - 50 * 32768) / 40. The 50 in that expression is the part of the table's 90 dB that a 40 dB scale leaves out. If the implementation used a constant 50 instead of 90 minus the range, this check could not tell the difference.

For amplitude 16384 and range 40, the present expectation comes to 1113350 / 40, which is 27833 after truncation. With range 60 the part left out is 30 dB, so the expected reading is (30575 * 90 - 30 * 32768) / 60, or 29478. A constant offset of 50 would give 18555 there, so the new row exposes it at once. A range of 90 leaves nothing out, and the reading must then equal the table entry, 30575. I write the expected readings as plain numbers in a small table, because repeating the formula in each row would make the rows harder to scan.

The edge worth pinning is the bottom of the scale. Amplitude 3277 is about -20 dB, and its entry is 25486. On a 20 dB range that gives (2293740 - 2293760) / 20, which is -1, just below the bottom. Amplitude 1 on the 90 dB range gives -111, which shows that a negative entry passes through unchanged.

The reading alone does not prove that a meter uses its own setting, so a second test feeds a gain bar. The fixture's Make helper has no range parameter, and I leave it alone. Instead I take the settings of the AGC row, set range to 60 and call MeterCreate directly, which keeps the option local to the one test that needs it. The decibelOffset of that meter should be 30. A gain of 214748364 is a tenth of full scale, or -20 dB, and should light 256 * 20 / 60, about 85 rows. A gain of 21474836 is -40 dB and should light about 170 rows. With a hard-wired 40 dB scale, the same gains would light about 128 rows and the full 256, far outside the tolerance of two rows.

The display lags its input by METER_DELAY_BLOCKS updates, so each gain is fed once more than that before the rows are counted. Feeding the same value throughout keeps the lag out of what this test checks. The tolerance allows for rounding in the table and in the conversion to pixels. I do not check the scale marks of a 60 dB meter, because the spacing of seven marks over 256 rows depends on drawing details that deserve a test of their own. The bar's position and height probably do not depend on the range, so I count over the same 256 rows that a 40 dB bar of this size occupies.

@@ -33,6 +33,17 @@
     EXPECT_EQ(MeterScaledReading(0, 40), MeterScaledReading(1, 40));
     EXPECT_EQ(MeterScaledReading(-5, 40), MeterScaledReading(1, 40));
     EXPECT_EQ(MeterScaledReading(16384, 40), (30575 * 90 - 50 * 32768) / 40);
+}
+
+// The range decides how much of the table's 90 dB is left out at the bottom: 30 dB for a range of
+// 60, nothing for 90, where the reading is the table entry itself. On a range of 20, amplitude
+// 3277 falls just below the bottom: (25486 * 90 - 70 * 32768) / 20 is -1.
+TEST_F(Meters, ScaledReadingOfOtherRanges) {
+    struct Row { int32_t amplitude, range, reading; };
+    const Row rows[] = {{32768, 60, 32766}, {16384, 60, 29478}, {328, 60, 10926}, {32768, 90, 32767},
+                        {16384, 90, 30575}, {1, 90, -111},      {3277, 20, -1}};
+    for (const Row& r : rows)
+        EXPECT_EQ(MeterScaledReading(r.amplitude, r.range), r.reading) << r.amplitude << " over " << r.range;
 }
 
 TEST_F(Meters, LayoutOfEachKind) {
@@ -289,6 +300,24 @@
         } else {
             EXPECT_NEAR(shown, 128, 2) << k;  // 20 of 40 dB
         }
+    }
+}
+
+// On a 60 dB scale a reduction takes up fewer rows than on a 40 dB one: 256 * 20 / 60 is 85 for
+// -20 dB, and 256 * 40 / 60 is 170 for -40 dB, which would fill the bar of a 40 dB scale.
+TEST_F(Meters, GainBarFollowsTheRangeOfItsSettings) {
+    MeterSettings s = MeterSettingsOfRow(TEST_METER_ROWS[DSP_METER_AGC], 44100);
+    s.range = 60;
+    LevelMeter* m = MeterCreate(parent_, &s);
+    ASSERT_NE(m, nullptr);
+    UiPumpPending();
+    EXPECT_EQ(m->decibelOffset, 30);  // 90 - 60
+    struct Row { int32_t gain; int lit; };
+    const Row rows[] = {{0x7FFFFFFF, 0}, {214748364, 85}, {21474836, 170}};
+    for (const Row& r : rows) {
+        // One update more than the delay, so that the last one shows this gain.
+        for (int i = 0; i <= METER_DELAY_BLOCKS; ++i) Gain(m, r.gain);
+        EXPECT_NEAR(Count(m, 15, 10, 266, RED), r.lit, 2) << r.gain;
     }
 }
 
